The glyph lookup tests repeat the same FreeType plumbing by hand. Every test that opens a font must also remember to close it, and a fatal check that fails in between skips the closing, so the face stays open after the lookup scope has ended. The search for FreeType's own functions behind the program's stand-ins is also spelled out twice. Please tidy this up so that a font opened in a test is closed however the test leaves it, and the search stands in one place. All present checks and the order of opening and closing must stay.

Each of the four tests opens a font through the fixture's `Open`, checks the pointer with `ASSERT_NE`, does its work and calls `FT_Done_Face` at the end. That makes five opens and five matching closes, all kept in step by hand. The fixture hands out a bare `FT_Face`, so nothing in the type says who has to close it.

The pairing breaks when a fatal check fails. In the outline test, `ASSERT_TRUE(FT_IS_SCALABLE(face))` comes right after the open. If it failed, the test body would return and the `FT_Done_Face` at the end of the loop would be skipped. This is not a lasting leak, because `TearDown` calls `FT_Done_FreeType`, which also releases the faces the library still holds. But by then the `TPdfGlyphLookupScope` in the test body is gone, so the face is closed at a different point than on the normal path.

That difference matters more here than in most tests, because the subject is a table per font that must not survive its font. When a face closes relative to the scope is part of what these tests set up. I want that moment to follow from the block structure, not from a call that a later change can forget or that an early return can pass by.

The second repetition is smaller. `FreeTypes` and `FreeTypesSlot` each contain the same `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, and they differ only in the function pointer type and the name. The important detail, `RTLD_NEXT`, is what takes the lookup past the program's own definition. It deserves one place with one comment.

For the faces I choose a small owning class, `TOpenFace`, whose constructor does what `Open` does now, including the non-fatal `EXPECT_EQ` with the file name as its message. Its destructor calls `FT_Done_Face` if there is a face. Copying is deleted, since two owners would close the same face twice. The fixture's `Open` then has no purpose left, and the tests construct the object directly from `library` and the file.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would work, but nearly every line of these tests passes the face to a C function or to a helper that takes `FT_Face`, so each of them would need `.get()`. An implicit conversion to `FT_Face` plus `operator->` leaves those lines as they are, and the checks stay readable. In production code I would hesitate over an implicit conversion from an owner, but this class lives in the anonymous namespace of a test and always sits in a named local variable.

The other alternative is to drop the closes and let `TearDown` release everything. That would be shorter, but it would ruin the test about a font closed and another opened in its place, and in the two tests that loop over font patterns it would move every close past the end of the scope. So I rule it out.

The existing `ASSERT_NE(face, nullptr)` lines can stay. Comparing a `TOpenFace` with `nullptr` goes through the conversion to `FT_Face`, so it is the same pointer comparison as before. If `FT_New_Face` fails, the `EXPECT_EQ` in the constructor reports it, the pointer check then ends the test, and the destructor finds a null pointer and does nothing. Macros such as `FT_IS_SCALABLE` reach into the face with an arrow, which is why `operator->` is needed beside the conversion.

The test with two fonts per round needs the most care, because `a` has to be closed before `b` is opened. In round 0 the present lines open `sans` as `a`, look up 0x20AC, close `a`, then open `mono` as `b`. In round 1 the two files swap places. If I only replaced the types, both objects would live to the end of the round, `b` could never land on the address of `a`, and the test would pass without testing its point. So `a` gets its own inner block: in round 0 `sans` closes at the end of that block, and `mono` opens after it, exactly as now.

For the other tests the end of the enclosing block is already the right place. In the two loops over font patterns the face closes at the end of each iteration, still within the scope declared before the loop. In the test of nested scopes the face is declared before `outer`, so it outlives both scopes and closes at the end of the body, where the call stands today.

For the lookup I add a template, `FreeTypesOwn`, that takes the pointer type as its template argument and the name as a string. Both callers keep their `static const auto f`, so each name is still searched for once. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is compiled into the same test binary as its callers, so the answer is the same function as before. An example is `FreeTypesOwn<TLoadGlyph>("FT_Load_Glyph")`, which yields the same pointer as the cast it replaces.

No new test is needed, since the existing ones are what pins the behaviour down, and no expected value changes. What I have to verify when reviewing is the order: `a` closed before `b` opens, and each face closed on the same side of its scope as today. On a passing run the sequence of FreeType calls is unchanged. The one visible difference is on a failing run, where an early return now closes the face at once instead of leaving it to `TearDown`.

@@ -20,9 +20,15 @@
 using TGetCharIndex = FT_UInt (*)(FT_Face, FT_ULong);
 using TLoadGlyph = FT_Error (*)(FT_Face, FT_UInt, FT_Int32);
 
-// FreeType's own function, past the program's stand-in.
+// FreeType's own function of this name, past the program's stand-in.
+template <class TFunction>
+TFunction FreeTypesOwn(const char* name) {
+  return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+}
+
+// The glyph FreeType itself gives for a character.
 FT_UInt FreeTypes(FT_Face face, FT_ULong c) {
-  static const auto f = reinterpret_cast<TGetCharIndex>(dlsym(RTLD_NEXT, "FT_Get_Char_Index"));
+  static const auto f = FreeTypesOwn<TGetCharIndex>("FT_Get_Char_Index");
   return f(face, c);
 }
 
@@ -37,7 +43,7 @@
 
 // FreeType's own glyph load with the caller's flags, past the program's stand-in.
 std::vector<long> FreeTypesSlot(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
-  static const auto f = reinterpret_cast<TLoadGlyph>(dlsym(RTLD_NEXT, "FT_Load_Glyph"));
+  static const auto f = FreeTypesOwn<TLoadGlyph>("FT_Load_Glyph");
   EXPECT_EQ(f(face, glyph, flags), 0);
   return Slot(face);
 }
@@ -61,15 +67,30 @@
   return differences;
 }
 
+// The face of a font file, open as long as the object lives, also when a failed check leaves the
+// test early. It goes wherever FreeType takes a face.
+class TOpenFace {
+ public:
+  TOpenFace(FT_Library library, const QByteArray& file) {
+    EXPECT_EQ(FT_New_Face(library, file.constData(), 0, &Face), 0) << file.constData();
+  }
+  ~TOpenFace() {
+    if (Face != nullptr) FT_Done_Face(Face);
+  }
+  TOpenFace(const TOpenFace&) = delete;
+  TOpenFace& operator=(const TOpenFace&) = delete;
+
+  operator FT_Face() const { return Face; }
+  FT_Face operator->() const { return Face; }
+
+ private:
+  FT_Face Face = nullptr;
+};
+
 class PdfGlyphLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
   void TearDown() override { FT_Done_FreeType(library); }
-  FT_Face Open(const QByteArray& file) {
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Face(library, file.constData(), 0, &face), 0) << file.constData();
-    return face;
-  }
   FT_Library library = nullptr;
 };
 }  // namespace
@@ -81,12 +102,11 @@
     SCOPED_TRACE(pattern);
     const QByteArray file = FontFile(pattern);
     ASSERT_FALSE(file.isEmpty());
-    FT_Face face = Open(file);
+    const TOpenFace face(library, file);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(Differences(face), 0);
     // Beyond the plane, and without a face, FreeType answers.
     EXPECT_EQ(FT_Get_Char_Index(face, 0x1F600), FreeTypes(face, 0x1F600));
-    FT_Done_Face(face);
   }
   EXPECT_EQ(FT_Get_Char_Index(nullptr, 'A'), 0u);
 }
@@ -96,20 +116,20 @@
   const QByteArray sans = FontFile("Arial"), mono = FontFile("Courier New");
   ASSERT_NE(sans, mono);
   for (int round = 0; round < 3; ++round) {
-    FT_Face a = Open(round % 2 ? mono : sans);
-    ASSERT_NE(a, nullptr);
-    const FT_UInt before = FT_Get_Char_Index(a, 0x20AC);  // builds the table for this address
-    EXPECT_EQ(before, FreeTypes(a, 0x20AC));
-    FT_Done_Face(a);
-    FT_Face b = Open(round % 2 ? sans : mono);  // often at the same address
+    {
+      const TOpenFace a(library, round % 2 ? mono : sans);
+      ASSERT_NE(a, nullptr);
+      const FT_UInt before = FT_Get_Char_Index(a, 0x20AC);  // builds the table for this address
+      EXPECT_EQ(before, FreeTypes(a, 0x20AC));
+    }  // closed here, before the other font opens
+    const TOpenFace b(library, round % 2 ? sans : mono);  // often at the same address
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Differences(b), 0) << "round " << round;
-    FT_Done_Face(b);
   }
 }
 
 TEST_F(PdfGlyphLookup, OutsideTheScopeFreeTypeAnswers) {
-  FT_Face face = Open(FontFile("Arial"));
+  const TOpenFace face(library, FontFile("Arial"));  // outlives both scopes
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(Differences(face), 0);
   {
@@ -121,7 +141,6 @@
     EXPECT_EQ(Differences(face), 0);
   }
   EXPECT_EQ(Differences(face), 0);
-  FT_Done_Face(face);
 }
 
 TEST_F(PdfGlyphLookup, OutlinesAtOneEmAreTheDrawnOnesAndOtherSizesStayHinted) {
@@ -134,7 +153,7 @@
   for (const TCase& c : {TCase{"Arial", true}, TCase{"Arial:bold", true}, TCase{"Courier New", true},
                          TCase{"Liberation Serif:italic", true}, TCase{"DejaVu Sans Mono", false}}) {
     SCOPED_TRACE(c.Pattern);
-    FT_Face face = Open(FontFile(c.Pattern));
+    const TOpenFace face(library, FontFile(c.Pattern));
     ASSERT_NE(face, nullptr);
     ASSERT_TRUE(FT_IS_SCALABLE(face));
     int notDrawn = 0, notHinted = 0;
@@ -159,6 +178,5 @@
     ASSERT_EQ(FT_Load_Glyph(face, a, FT_LOAD_DEFAULT), 0);
     EXPECT_EQ(Slot(face), screen);
     EXPECT_NE(screen, FreeTypesSlot(face, a, FT_LOAD_NO_HINTING)) << "13 px without hinting should differ";
-    FT_Done_Face(face);
   }
 }
